In the paged grids, a cell or column caption whose text is wider than its column is cut, and the grid does nothing to show the rest. Users have to widen the column to read a long name or a long heading. When the mouse rests on such a cell or caption, a tooltip should show the whole text as it is stored, wrapped if it is long. Text that fits its column gets no such tooltip, any tooltip the model supplies keeps precedence, and a cell covered by the open editor is left alone. Resting the mouse must not make a partly loaded page finish loading.

crearGrilla builds the view, sets single selection, switches the view's own editors off and places m_txtEdit inside the viewport. Nothing there deals with text that does not fit. QTableView elides a cell wider than its column, and a header section clips its caption. Qt does send a QEvent::ToolTip when the mouse rests, but the stock view answers it only from the model's Qt::ToolTipRole. The grid's model probably supplies nothing for that role, which still has to be checked, so today the user sees nothing unless someone widens the column.

The need is specific to this control. Its columns get their widths from the engine in twips, and a width chosen for a typical value will cut the occasional long one. The control owns the view and is the one place all the grid faces share, so a tooltip added here reaches each of them without any work in the faces.

I could answer the tooltip in the control's shared event filter, next to the viewport's mouse events. That works for cells, but captions live in the horizontal header's own viewport, and I would have to confirm that every face forwards events from it. A small QObject that installs itself on both viewports avoids that dependency. I call it TextoCortado and make it a child of the view, so it is deleted together with the view. It needs no new class member, so the class declaration stays as it is.

Another option is to have the model return the cell text for Qt::ToolTipRole. The model does not know how wide the view draws a column, so it would show a tooltip on every cell, including those that can be read in full. The decision needs both the text and the geometry, and the view has both.

To decide whether a text is cut, I do not want to measure it with QFontMetrics. I would have to repeat the delegate's margins and allow for bold cells, and the two calculations could drift apart. sizeHintForIndex asks the delegate itself, and its width is compared with that of visualRect. For captions, sectionSizeHint plays the same part against sectionSize. A hint equal to the available width counts as fitting, because both tests use <=.

Take a column 60 pixels wide holding a text whose size hint is 150 pixels. Under the present code, resting the mouse on it leads to no tooltip from the control. With the new filter, 150 is greater than the cell's width of at most 60, so celda calls mostrar, the whole text appears and the event is consumed. If the same column holds "12" with a hint of about 20 pixels, celda returns false and the view handles the event as it does now.

The text needs some care before it reaches QToolTip, which guesses whether a string is rich text. A stored value such as "<b>A</b>" would be rendered as a bold A instead of the characters in the cell. I therefore escape it with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap. The user then reads the stored characters, including repeated blanks, and a very long value wraps instead of running across the screen on one line. The rectangle passed to showText is that of the cell or section, so the tooltip closes when the mouse leaves it.

There are a few cases where the filter must stand aside. The editor is a child of the viewport, and Qt passes an unanswered tooltip event from a child to its parent, so hovering over the open editor could bring up the text of the cell beneath it. celda checks childAt first and returns false there; a hidden editor does not count. Positions outside any cell or section, and empty texts, also return false. If the model ever supplies a tooltip of its own, mostrar lets the view show that one.

Loading matters as well. MSFlexGrid can hold a page of which only the first rows have been read, and its classic members such as TextMatrix trigger the reading of the rest, whereas data and headerData take what is already there. The filter goes through the index, the delegate and headerData, so a resting mouse does not pull in the remaining rows. For the same reason I do not use TextMatrix, although it would be the shorter call.

A test can send a QHelpEvent to the viewport over a narrow column and compare QToolTip::text() with the escaped paragraph, then widen the column, hide the tooltip and check that none comes back. The same pair of checks belongs on the header's viewport. I would also pin a value containing angle brackets, a visible editor over the cell, and that a partial page is still partial after the hover. The file's opening comment says that user input goes to the engine and the host, so it also needs to say that these tooltips stay within the view.

@@ -5,7 +5,8 @@
  * signal to the engine and the host; engine signals bring widths, texts and the current cell back
  * to the widgets. An event goes out twice, first as a number through raise() and then as its own
  * signal. m_actualizando is the shared guard that stops the view and the model from answering each
- * other's changes.
+ * other's changes. The tooltips of texts cut by a narrow column stay within the view: neither the
+ * engine nor the host hears of them.
  */
 #include "controls/grid/grillacontrol.h"
 #include <QChildEvent>
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tv::grid {
@@ -95,6 +98,55 @@
     m_txtEdit->hide();
 }
 
+namespace {
+
+// Shows the whole text of a data cell or a column caption while the mouse rests on it, when the
+// column is too narrow for it. It reads through the view, as painting does, so it does not make a
+// page shown from its first rows read the rest.
+class TextoCortado : public QObject {
+public:
+    explicit TextoCortado(QTableView* grid) : QObject(grid), m_grid(grid) {
+        grid->viewport()->installEventFilter(this);
+        grid->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return false;
+        const auto* h = static_cast<QHelpEvent*>(e);
+        return o == m_grid->viewport() ? celda(h) : titulo(h);
+    }
+private:
+    bool celda(const QHelpEvent* h) const {
+        // Qt passes on the tooltip event of the open editor, which covers the cell.
+        if (m_grid->viewport()->childAt(h->pos())) return false;
+        const QModelIndex i = m_grid->indexAt(h->pos());
+        if (!i.isValid()) return false;
+        const QRect zona = m_grid->visualRect(i);
+        if (m_grid->sizeHintForIndex(i).width() <= zona.width()) return false;
+        return mostrar(h, i.data(Qt::DisplayRole), i.data(Qt::ToolTipRole), m_grid->viewport(), zona);
+    }
+    bool titulo(const QHelpEvent* h) const {
+        const QHeaderView* cab = m_grid->horizontalHeader();
+        const int c = cab->logicalIndexAt(h->pos());
+        if (c < 0 || cab->sectionSizeHint(c) <= cab->sectionSize(c)) return false;
+        const QRect zona(cab->sectionViewportPosition(c), 0, cab->sectionSize(c), cab->height());
+        const QAbstractItemModel* m = m_grid->model();
+        return mostrar(h, m->headerData(c, Qt::Horizontal, Qt::DisplayRole), m->headerData(c, Qt::Horizontal, Qt::ToolTipRole),
+                       cab->viewport(), zona);
+    }
+    // False leaves the event to the view, which shows the model's own tooltip if there is one. The
+    // text is escaped so that it reads as stored, and the paragraph lets a long one wrap.
+    static bool mostrar(const QHelpEvent* h, const QVariant& valor, const QVariant& propio, QWidget* sobre, const QRect& zona) {
+        const QString texto = valor.toString();
+        if (texto.isEmpty() || !propio.toString().isEmpty()) return false;
+        QToolTip::showText(h->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(texto.toHtmlEscaped()), sobre, zona);
+        return true;
+    }
+    QTableView* m_grid;
+};
+
+} // namespace
+
 // Must run before apilar, the width methods and conectarGrillaYEditor, which all use m_grid. The
 // model is set here because setModel gives the view a new selection model, and
 // conectarGrillaYEditor connects to that one.
@@ -106,6 +158,7 @@
     // The view never opens an editor of its own; editing goes through m_txtEdit.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->horizontalHeader()->setHighlightSections(false);
+    new TextoCortado(m_grid); // deleted with the view
     // A child of the viewport, so its position is in the same coordinates as the cells and it is
     // clipped with them.
     m_txtEdit = new QLineEdit(m_grid->viewport());
